sheetFeedback reads a task by the shape of its cell and ignores the task's own kind. A typed or choice task in a grid cell is cut into single characters, and blank rows count as right even when the task is wrong. In a choice cell, the key of a task that is not a choice can mark a square if it is one letter. In a grid cell, such a task should show its whole key and answer once, in the first row, and every row should carry the task's verdict. Only single and multiple choice keys may mark choice squares. Matching tasks in grid cells and the number of rows per cell must stay as they are.

sheetFeedback takes the shape of a cell from the layout row and the content of the cell from the slot. The branch that fills cell.Rows tests only row.Kind: a ChoiceCell gets one row, and anything else goes through gridRow once per row. At that point slot.Kind is never consulted, although the two calls to answerText just above it do pass it on. So the whole-cell texts respect the kind of the task, while the rows under them do not.

Nothing in these lines ensures that the two agree. PanelKind comes from the section's layout, and Kind is part of the task's own description. A teacher who puts a typed task at a number where the section has a grid probably gets a sheet that opens normally, so the mismatch has to be handled where the feedback is built.

gridRow assumes a matching answer. Its comment says that row answers stand at odd positions, so rows 1, 2 and 3 read characters 1, 3 and 5, and that the characters between them are not looked at. That is correct for kind "s". For a typed number or a list of letters it picks unrelated characters and silently drops the others.

The verdict is worse than the text. sameRow is true when both characters are blank, and only row 5 is exempt. That mirrors how a matching task earns points per row, and the scoring declared in Checking.h gives row points to "s" alone. A typed task scores only as a whole, so a right row in its cell claims something the scoring does not know.

Take an unsolved typed task in a five-row grid cell, with the key "12,5" and the answer "12,7". Today row 1 compares "1" with "1" and is Right, and row 2 compares the two commas and is Right. Rows 3 and 4 read past the text, where charAt probably yields a blank, so they are Right as well with "немає" on both sides. Only row 5 is not Right. The one differing character stands at position 4, which no row reads, so a wrong answer is presented with four right rows.

With the kind respected, the same task still has five rows, and none of them is Right because cell.Right is false. Row 1 has Key "12,5" and Given "12,7", the same texts as the cell itself. Rows 2 to 5 have "немає" for both. No row has KeySquares, so the key is shown by its text, which is what the header prescribes for a key that names none of the row's squares.

The choice cell has a smaller version of the same fault. choiceKeySquares returns early when slot.Layout differs from letters, then treats "f" as several letters and every other kind as a single choice. A typed task whose Layout happens to be 4, in a four-letter cell and with the key "В", therefore marks square 2. The student is pointed at a box the task never had. Under the new condition the list is empty and the text "В" remains.

The Layout comparison cannot cover this on its own. It tells a choice with the wrong number of boxes from one with the right number, but it says nothing about whether the task has boxes at all. I keep it as it is and require Reading::SingleChoice for the one-letter case. Matching keys and kinds the code does not know then mark nothing either.

I want the meaning of the kind strings in one place, so I introduce a small Reading enum and a function that maps a kind to it. answerText compares with "s" and "f" today, and it can ask the same function without any change in its results: a single choice and every remaining kind still fall through to the trimmed text. Scattering more string comparisons would also work, but it would leave the rule for unknown kinds implicit, and that is how the choice cell came to treat them as single choices.

One alternative is to put the kind check inside gridRow and let it return something neutral. I prefer to keep gridRow purely about matching rows, because its Right rule makes sense only there, and to choose the path in sheetFeedback, where both kinds are at hand. Another alternative is to override cell.Kind to ChoiceCell for such tasks. That would misdescribe the panel, since the picture on the sheet is still a grid.

I also considered giving a mismatched grid cell a single row, as a choice cell has. The answer sheet window consumes these cells, and RowFeedback is documented as one entry per row of answer squares, so a shorter list could leave the lower pictures untreated. Keeping row.Rows entries is safer. The rows below the first carry "немає", which is already what gridRow writes for a blank, and they repeat the task's verdict because RowFeedback has no third state.

A single choice in a grid cell deserves a thought, because its key is a real letter. Today the key "Б" marks square 1 of the first row. That square belongs to a row of a matching task, not to the boxes of this one, so I leave it unmarked and let the text show "Б". An unanswered, unsolved task of this sort no longer shows right rows either, since blank against blank is not compared any more.

For a matching task in a grid cell nothing moves: the same loop calls gridRow with the same arguments, including the exception for row 5. The choice row keeps its four values too, only built by a helper that the first row of a mismatched grid cell shares. The header comment names choiceKeySquares and gridRow as the sources of the squares, so it should also say what happens when the kind and the cell disagree.

A test should pin the typed example above, checking the row count, the five false verdicts and the full texts in row 1. The same task marked as solved should give five right rows. A multiple choice in a grid cell should show its letters joined in row 1 with no squares, and a typed "В" with Layout 4 in a four-letter choice cell should give empty KeySquares, while a "t" task with the same key still gives square 2. One matching task should be checked next to these, so that its row verdicts stay tied to its own letters.

@@ -1,8 +1,10 @@
 /*
  * Turns answers and keys into the text and marked squares a student sees after a check.
  * sheetFeedback walks the section's layout rows and builds one cell per task, using answerText for
- * the wording and choiceKeySquares or gridRow for the squares. It only reads the run and the
- * solved map, so the check has to have updated the map beforehand.
+ * the wording and choiceKeySquares or gridRow for the squares. The layout says what the cell looks
+ * like, the task's kind says how its answer is read; where the two do not suit each other no square
+ * is marked and the key is shown by its text alone. It only reads the run and the solved map, so
+ * the check has to have updated the map beforehand.
  */
 #include "core/checking/AnswerFeedback.h"
 
@@ -18,6 +20,26 @@
 const QString RowSeparator = QStringLiteral(", ");
 const QString RowDash = QStringLiteral(" – ");
 
+// How a task's answer and key are to be read. The kind comes with the task and the cell comes from
+// the section's layout, so nothing guarantees that the two suit each other.
+enum class Reading {
+    SingleChoice,   // one letter, naming one of the task's boxes
+    MultipleChoice, // any number of such letters
+    Matching,       // one letter per row of a grid, at the odd positions
+    WholeText,      // one piece of text: a typed answer, or a kind that is not known here
+};
+
+Reading readingOf(const QString &kind)
+{
+    if (kind == u"t")
+        return Reading::SingleChoice;
+    if (kind == u"f")
+        return Reading::MultipleChoice;
+    if (kind == u"s")
+        return Reading::Matching;
+    return Reading::WholeText;
+}
+
 QChar charAt(const QString &text, int position)
 {
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar(u' ');
@@ -52,14 +74,16 @@
 }
 
 // The squares of a choice cell that hold the key. The cell's squares mean
-// something only when the task has as many boxes as the cell has squares.
+// something only when the task is a choice with as many boxes as the cell has
+// squares.
 QList<int> choiceKeySquares(const TaskSlot &slot, int letters)
 {
     if (slot.Layout != letters)
         return {};
+    const Reading reading = readingOf(slot.Kind);
     const QString key = trimBlanks(slot.AnswerKey);
     QList<int> squares;
-    if (slot.Kind == u"f") {
+    if (reading == Reading::MultipleChoice) {
         for (QChar c : key) {
             if (isBlank(c))
                 continue;
@@ -72,12 +96,28 @@
         }
         return squares;
     }
-    // A single choice counts only when the trimmed key is exactly one letter of this cell.
-    if (key.size() == 1 && squareOf(key.at(0), letters) >= 0)
+    // A single choice counts only when the trimmed key is exactly one letter of this cell. A typed
+    // or matching key may be one letter too, but it names no box and so marks no square.
+    const bool oneLetter = reading == Reading::SingleChoice && key.size() == 1;
+    if (oneLetter && squareOf(key.at(0), letters) >= 0)
         squares.append(squareOf(key.at(0), letters));
     return squares;
 }
 
+// A row that stands for the whole task: the cell's own verdict and texts.
+RowFeedback wholeAnswerRow(const CellFeedback &cell, const QList<int> &keySquares)
+{
+    return {cell.Right, keySquares, cell.Key, cell.Given};
+}
+
+// A row of a grid cell that the task has no use for. It repeats the task's verdict, so that it
+// never looks right under a wrong answer.
+RowFeedback unusedRow(const CellFeedback &cell)
+{
+    return {cell.Right, {}, NoAnswerText, NoAnswerText};
+}
+
+// A row of a matching task in a grid cell, judged by its own letter.
 RowFeedback gridRow(const TaskSlot &slot, int row, int letters)
 {
     // Row answers stand at odd positions, so rows 1, 2 and 3 read characters 1, 3 and 5; the
@@ -86,7 +126,8 @@
     const QChar given = charAt(slot.GivenAnswer, position);
     const QChar key = charAt(slot.AnswerKey, position);
     RowFeedback feedback;
-    // As the row's point is earned: blank matches blank, except in row 5.
+    // As the row's point is earned: blank matches blank, except in row 5. Only matching tasks earn
+    // points by the row, so tasks of other kinds must not be judged here.
     const bool sameRow = isBlank(given) ? isBlank(key) : given == key;
     feedback.Right = sameRow && !(row == 5 && isBlank(given));
     // A grid has no Д column.
@@ -101,7 +142,8 @@
 
 QString answerText(const QString &kind, const QString &answer, int layout)
 {
-    if (kind == u"s") {
+    const Reading reading = readingOf(kind);
+    if (reading == Reading::Matching) {
         QStringList rows;
         // A blank row is left out but the others keep their numbers: with layout 34, Б in position
         // 1, a blank in 3 and А in 5 give "1 – Б, 3 – А".
@@ -112,7 +154,7 @@
         }
         return orNothing(rows.join(RowSeparator));
     }
-    if (kind == u"f") {
+    if (reading == Reading::MultipleChoice) {
         QStringList letters;
         for (QChar c : answer) {
             if (!isBlank(c))
@@ -160,7 +202,13 @@
             if (row.Kind == PanelKind::ChoiceCell) {
                 // The one row of a choice cell repeats the cell's own verdict and texts, so
                 // callers can go through Rows for both kinds.
-                cell.Rows.append({cell.Right, choiceKeySquares(slot, row.Letters), cell.Key, cell.Given});
+                cell.Rows.append(wholeAnswerRow(cell, choiceKeySquares(slot, row.Letters)));
+            } else if (readingOf(slot.Kind) != Reading::Matching) {
+                // The answer has no rows to split into, so the first row shows it whole. The
+                // others are kept, because the cell still has that many pictures.
+                cell.Rows.append(wholeAnswerRow(cell, {}));
+                for (int k = 2; k <= row.Rows; ++k)
+                    cell.Rows.append(unusedRow(cell));
             } else {
                 for (int k = 1; k <= row.Rows; ++k)
                     cell.Rows.append(gridRow(slot, k, row.Letters));
